The reference-list fuzz target only ever reads text into an empty list, and when reading fails it returns without looking at the list. `RefList::parse` promises to append what it reads and to append nothing when it fails, so a fault that drops, alters or half-adds entries would go unnoticed. Let some inputs read into a list that already holds a reference and a range, and report a failure if those entries change. After a failed read, the list must hold exactly what it held before. The existing checks should keep judging just the entries that come from the text.

The target declares `tarnel::RefList list;` with nothing in it and calls `list.parse` once. If that throws a `folvane::Error`, it returns 0 straight away. So two parts of the contract of `parse` go untested. The library says that `parse` appends the entries read from the text, and that nothing is appended when reading fails. Appending to an empty list cannot show whether earlier entries survive, and an early return on failure cannot show whether some entries were left behind.

The second gap affects every input that fails to read, because the list is still in scope in the handler and can be inspected there at almost no cost. The first gap needs a choice made by the input, since always starting from a filled list would lose coverage of the empty case. The target already takes its options from the bits of `mode`, as `mode & 4` and `mode & 8` do, so I add one more bit, 32, which has to be one that the other options leave free. The other bits keep their meaning, so a saved input still selects the same options. The only difference is that an input with bit 32 set now also starts from a filled list.

For the entries held beforehand I use one `Ref`, EXO 2:3, and one `RefRange`, LEV 4:5 to LEV 4:9, so both alternatives of `AnyRef` are present. Comparing them needs care. The `==` of references is lenient, because a field missing on either side matches anything, so an entry that lost its verse would still compare equal. I therefore compare the variant index and then call `identical` on both ends of each entry. A small helper, `startswith`, does this for the front of the list. It returns false if the list is shorter than the held entries, so it never indexes past the end.

I considered parsing the text a second time into a separate filled list and leaving the first list alone. That doubles the reading work for those inputs, and the later checks would never see entries that were read into a filled list. Instead I read once, check the front of the list, and then erase the held entries. The code that follows, which starts by asking whether the references are complete enough to have a text form of their own, then gets just the entries from the text. When nothing is held, the erased span is empty and the list stays as `parse` left it.

Take the input made of a space followed by GEN 1:1. The space is byte 32, so `mode` is 32. Under the present lines, the list starts empty and ends with one entry. Under the new lines, it starts with two entries and should have three after reading. The first two are compared with `held` and erased, which leaves the same single entry for the later checks. Now take a text that fails to read. Today the target returns 0 whatever the list contains. With the new lines, the list must have size 0 without the bit and size 2 with it, and the held entries must be intact, or the target prints the text and aborts.

One point still has to be checked: whether `parse` uses the last entry already in the list as context for a short form such as a bare number. I do not assert either behaviour. The new checks cover only the entries held before the call and, after a failure, the size of the list, so they pass in both cases. For the same reason I do not compare the number of appended entries with a read into an empty list.

The fuzz target is itself the test, so no separate test is needed. The opening comment states what the target demands of the library, so it gains a sentence about held entries and failed reads. `std::vector` is now named directly, so I include its header.

@@ -1,13 +1,27 @@
 // Reference-list reader under libFuzzer: any text must either read or fail with one of
 // the library's errors; what is read must write back to text that reads again, and
-// simplifying must not fail.
+// simplifying must not fail. Reading into a list that already holds entries must leave
+// those as they are, and text that fails to read must add nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "tarnel/reference.h"
+
+// Whether `list` starts with exactly the entries `held`. Equality of references is
+// lenient, so both ends of every entry are compared with `identical`.
+static bool startswith(const tarnel::RefList& list, const std::vector<tarnel::AnyRef>& held) {
+    if (list.size() < held.size()) return false;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (list[i].index() != held[i].index() ||
+            !tarnel::firstof(list[i]).identical(tarnel::firstof(held[i])) ||
+            !tarnel::lastof(list[i]).identical(tarnel::lastof(held[i])))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -21,12 +35,28 @@
     opts.single = !(mode & 4);
     std::optional<tarnel::Ref> ctx;
     if (mode & 8) ctx = tarnel::Ref("GEN 1:1");
-    tarnel::RefList list;
+    // What the list holds before the text is read into it: nothing, or one entry of each kind.
+    std::vector<tarnel::AnyRef> held;
+    if (mode & 32) {
+        held.push_back(tarnel::Ref("EXO 2:3"));
+        held.push_back(tarnel::RefRange(tarnel::Ref("LEV 4:5"), tarnel::Ref("LEV 4:9")));
+    }
+    tarnel::RefList list(held);
     try {
         list.parse(text, ctx ? &*ctx : nullptr, opts);
     } catch (const folvane::Error&) {
+        if (list.size() != held.size() || !startswith(list, held)) {
+            fprintf(stderr, "failed reading changed the list: [%s]\n", text.c_str());
+            abort();
+        }
         return 0;
     }
+    if (!startswith(list, held)) {
+        fprintf(stderr, "reading changed the entries already held: [%s]\n", text.c_str());
+        abort();
+    }
+    // The checks below are about the entries read from the text alone.
+    list.entries.erase(list.entries.begin(), list.entries.begin() + held.size());
     // Only references that name a book, and a chapter for any verse, have a text form
     // of their own; the short forms a list allows need the entry before them.
     bool complete = true;
